The GetGrey tests only use target pictures whose rows follow each other without space. If GetGrey wrote past the end of a row, the extra value would land in the next row and could be overwritten there, so the tests might still pass. Nothing checks source pictures laid over an outside buffer with padded rows either, although ZImage supports them. The tests should notice samples written just beyond a target row. They should also show that padded 8-bit grey, 8-bit RGB and 16-bit grey sources give the right grey values and that their buffers stay unchanged.

FloatPicture is the target that the GetGrey tests hand over. Its constructor allocates exactly width times height floats, fills them with -1 and points each entry of rows at y times width. The rows therefore touch: the sample after the last column of one row is the first sample of the next one. That is a legal layout, but it is the least demanding one for a function that writes through row pointers.

SiftFloatImage promises only one pointer per row, each to cols floats. It says nothing about the rows being contiguous. A filler that treats the target as one block, or that writes a few samples too many per row, breaks this contract, yet the contiguous layout can hide both faults. The marker was introduced to tell written samples from untouched ones, but a valid target has no samples that should stay untouched, so the marker cannot help there.

The 3 by 2 target of the RGB case shows this. Today values holds 6 floats, and the rows start at indices 0 and 3. A stray write to column 3 of row 0 lands on index 3, which is column 0 of row 1. If row 1 is written afterwards, the stray value disappears. A stray write to column 3 of row 1 goes to index 6, past the end of the vector, which is undefined behaviour and not a failed expectation.

With a gap of 2 samples the same picture holds 10 floats, and the rows start at indices 0 and 5. The stray write in row 0 now lands on index 3, and the one in row 1 on index 8. Both indices belong to a gap, so both writes stay inside the storage and replace a marker that nothing else overwrites. Counting the gap samples that differ from -1 gives 2 for these two writes and 0 for a correct conversion.

I make the gap an optional constructor argument that defaults to 0. Calls with two arguments then keep their layout, including the 5 by 4 grey case, which continues to cover contiguous rows. Always adding a gap would be simpler, but the suite would then lose the contiguous layout, and that is worth keeping because a shortcut for adjacent rows would be exercised only there.

The check itself belongs in FloatPicture, because only the struct knows how wide the gap is. WrittenGapSamples returns a count and leaves the expectation to the test, so a failure is reported at the line of the test that caused it. Comparing the whole values vector with an expected one would also work, but every test would then have to rebuild the layout by hand.

The count has limits that I accept. It sees an overrun only as far as the gap reaches, and a write before the first row is still outside the storage. A write before any later row does land in the gap of the row above it. A stray value of exactly -1 would go unnoticed, but grey levels are never negative, which is why that marker was chosen.

The source side has a similar weakness. ZImage can be laid over an outside buffer with its rows stride bytes apart, and row y starts at Data plus y times BytesPerLine. The 5 by 4 grey case creates an image that allocates its own pixels, and the test does not ask for any particular distance between its rows. A conversion that assumed tightly packed rows might therefore pass. I want sources whose padding is chosen by the test and filled with a conspicuous value.

For the 8-bit grey source I take 5 by 3 pixels with a stride of 8 bytes and put 200 into the 3 padding bytes of each row. Pixel values are 10 * y + x, so column 0 of row 1 must give 10. A reader that advances by 5 bytes would take byte 5 of the buffer, which is padding, and produce 200. The target has a gap of 3 samples as well, so the source and the target are both spread out in the same call.

The other two sources cover the remaining layouts of the conversion test. The RGB picture is 2 by 2 with 10 bytes per row, black in column 0 and pure red in column 1, so each row must give 0 and 76. The 16-bit picture is 2 by 2 with 3 words per row and swaps 65535 and 128 between its rows, so the results must be 255 and 1 in row 0, then 1 and 255 in row 1. I use only sample values whose grey level the conversion test already fixes, because the new case is about addressing and should not settle further rounding questions. The stride passed for the words has to be given in bytes, hence the multiplication by sizeof(uint16_t).

GetGrey is const and is meant to read its source, so I also compare each outside buffer with a copy taken before the call. This covers pixels and padding together and costs two lines per source. The images are created with clear set to false, and the buffers are filled before the image is laid over them, so the contents do not depend on what the constructor does with an outside buffer. ZImage does not free such a buffer, which means that the vectors remain the sole owners.

The RGB and 16-bit parts of the existing conversion test get a gap of 2 samples and the count check, while their value expectations stay as they are. The comment at the top of the tests describes the marked picture, so it has to mention the gap too. All of this should pass with GetGrey as it stands, since it follows from the documented row contract of both picture types. If one of the checks did fail, I would look for the fault in the conversion and not relax the test.

@@ -2,8 +2,9 @@
  * Checks two measurements of ZImage: GetGrey, which writes grey values into float rows owned by
  * the caller, and AutoCropRect, which derives a rectangle from the alpha of a 32-bit RGBA picture.
  * The GetGrey tests pass a picture filled with a marker, so that untouched samples can be told
- * from written ones. The crop tests start from a fully covered picture, set alpha to 0 where a
- * part should be missing, and read the limits from four floats passed by reference.
+ * from written ones; its rows can be set apart by a gap, which has to keep the marker. The crop
+ * tests start from a fully covered picture, set alpha to 0 where a part should be missing, and
+ * read the limits from four floats passed by reference.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 // A float picture with its own storage, pre-filled with a marker.
 struct FloatPicture
 {
+    // Samples after each row that belong to the storage but not to the picture.
+    int gap;
     // Filled with -1, a value no grey level can have.
     std::vector<float> values;
     std::vector<float*> rows;
@@ -27,13 +30,25 @@
     // picture only borrows: pixels points to the row table, whose entries point into values. A
     // copy of this struct would still refer to the storage of the original, so it is used in
     // place.
-    FloatPicture(int width, int height) : values(std::size_t(width) * height, -1.0f), rows(height)
+    FloatPicture(int width, int height, int rowGap = 0)
+        : gap(rowGap), values(std::size_t(width + rowGap) * height, -1.0f), rows(height)
     {
         for (int y = 0; y < height; ++y)
-            rows[y] = values.data() + std::size_t(y) * width;
+            rows[y] = values.data() + std::size_t(y) * (width + rowGap);
         picture.rows = height;
         picture.cols = width;
         picture.pixels = rows.data();
+    }
+
+    // How many gap samples have lost the marker; 0 when every write stayed inside its row.
+    int WrittenGapSamples() const
+    {
+        int written = 0;
+        for (int y = 0; y < picture.rows; ++y)
+            for (int x = picture.cols; x < picture.cols + gap; ++x)
+                if (rows[y][x] != -1.0f)
+                    ++written;
+        return written;
     }
 };
 
@@ -60,10 +75,11 @@
     // Pure red, the other components being 0. The usual weight 0.299 gives 76.245, and the
     // expected 76 shows that grey values are whole numbers although stored as floats.
     p[0] = 255;
-    FloatPicture out(3, 2);
+    FloatPicture out(3, 2, 2);
     rgb.GetGrey(out.picture);
     EXPECT_EQ(out.rows[1][2], 76.0f);
     EXPECT_EQ(out.rows[0][0], 0.0f);
+    EXPECT_EQ(out.WrittenGapSamples(), 0);
 
     ZImage deep(2, 1, ZImage::Grey, 16, true);
     auto* d = reinterpret_cast<uint16_t*>(deep.Line(0));
@@ -71,10 +87,11 @@
     // that scale 65535 would round to 256, so the expected 255 pins the upper end too.
     d[0] = 65535;
     d[1] = 128;
-    FloatPicture out16(2, 1);
+    FloatPicture out16(2, 1, 2);
     deep.GetGrey(out16.picture);
     EXPECT_EQ(out16.rows[0][0], 255.0f);
     EXPECT_EQ(out16.rows[0][1], 1.0f);
+    EXPECT_EQ(out16.WrittenGapSamples(), 0);
 
     // One byte per pixel is read as stored.
     ZImage grey(5, 4, ZImage::Grey, 8, true);
@@ -86,6 +103,57 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(outGrey.rows[y][x], float(10 * y + x));
+}
+
+TEST(GetGrey, FollowsPaddedRows)
+{
+    // Pictures over outside buffers whose rows are further apart than their pixels need. The
+    // padding bytes are 200, which no expected grey value matches, so that a row read from the
+    // wrong place shows.
+    const int greyStride = 8;
+    std::vector<uint8_t> greyBytes(greyStride * 3, uint8_t(200));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            greyBytes[y * greyStride + x] = uint8_t(10 * y + x);
+    const std::vector<uint8_t> greyBefore = greyBytes;
+    ZImage grey(5, 3, ZImage::Grey, 8, false, greyBytes.data(), greyStride);
+    FloatPicture outGrey(5, 3, 3);
+    grey.GetGrey(outGrey.picture);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(outGrey.rows[y][x], float(10 * y + x)) << x << "," << y;
+    EXPECT_EQ(outGrey.WrittenGapSamples(), 0);
+    EXPECT_EQ(greyBytes, greyBefore); // the source is only read
+
+    // Black in column 0 and pure red in column 1.
+    const int rgbStride = 10;
+    std::vector<uint8_t> rgbBytes(rgbStride * 2, uint8_t(200));
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 2 * 3; ++i)
+            rgbBytes[y * rgbStride + i] = uint8_t(i == 3 ? 255 : 0);
+    const std::vector<uint8_t> rgbBefore = rgbBytes;
+    ZImage rgb(2, 2, ZImage::RGB, 8, false, rgbBytes.data(), rgbStride);
+    FloatPicture outRgb(2, 2, 3);
+    rgb.GetGrey(outRgb.picture);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(outRgb.rows[y][0], 0.0f) << y;
+        EXPECT_EQ(outRgb.rows[y][1], 76.0f) << y;
+    }
+    EXPECT_EQ(outRgb.WrittenGapSamples(), 0);
+    EXPECT_EQ(rgbBytes, rgbBefore);
+
+    // Two pixels and one padding word per row; the stride is given in bytes.
+    std::vector<uint16_t> words = {65535, 128, 51400, 128, 65535, 51400};
+    const std::vector<uint16_t> wordsBefore = words;
+    ZImage deep(2, 2, ZImage::Grey, 16, false, words.data(), 3 * int(sizeof(uint16_t)));
+    FloatPicture outDeep(2, 2, 3);
+    deep.GetGrey(outDeep.picture);
+    EXPECT_EQ(outDeep.rows[0][0], 255.0f);
+    EXPECT_EQ(outDeep.rows[0][1], 1.0f);
+    EXPECT_EQ(outDeep.rows[1][0], 1.0f);
+    EXPECT_EQ(outDeep.rows[1][1], 255.0f);
+    EXPECT_EQ(outDeep.WrittenGapSamples(), 0);
+    EXPECT_EQ(words, wordsBefore);
 }
 
 TEST(GetGrey, RejectsWrongSizesAndEmptyImages)
